A fuzz input can still affect the ones after it. When a damaged pack raises the engine's fatal error, the engine stays stopped, so later packs load but nothing in them is advanced. An error already waiting in the runtime makes the next load fail before it runs a frame. If the pack file cannot be opened for writing, the loader can read the previous input's bytes. Please make each load start with a running engine and no old errors, and end the run with a message on stderr when the pack cannot be written. Otherwise findings depend on input order and are hard to replay.

The job of `loadPack` is to make one input count for itself: it writes the bytes, calls `clear`, builds a fresh heap and reads the pack. The heap comment even says that grants from earlier inputs never carry over. I find three other things that do carry over: the stopped state of the engine, errors still held by the runtime, and the contents of `Fuzz.lvl` when the new bytes do not reach the disk.

The engine is the most costly of the three. A failing pack is reported through the engine's fatal-error display, and showing that display stops time while rendering goes on. `clear` removes the children of the stage root and resets the registry, but it does not start the engine again. Suppose input A is damaged and input B is valid. Today `loadPack(A)` returns false and leaves `isStarted()` false. `loadPack(B)` can still return true, because the loader is driven by the native frame event. However, the frames that `TimelineFuzzer` would run afterwards only render, and the juggler gets no time. With the new lines, `clear` sees that the engine is not started and calls `start()`, so B is advanced as it would be in a new process.

I consider disposing the engine and making a new one, which would also take down the red box. That means requesting a graphics context again after every damaged pack, and most fuzz inputs are probably damaged. It would also replace the object behind the public `engine` member, which a target may hold a pointer to. `start()` is cheap, keeps the object, and by its contract gives the first frame afterwards a near-zero step, so the stopped period does not arrive as one large jump. The box stays up, and `fatalErrorShown()` therefore stays true, as it does today.

The restart belongs in `clear` because that function already prepares the world for the next input, and `loadPack` calls it before reading. A target that calls `clear` itself also gets a running engine back, slightly earlier than the next load would give it. After a failed `loadPack` the engine is still stopped until one of these calls, so a target can still inspect the failure. The `isStarted()` check leaves a running engine alone, since restarting it would needlessly reset its frame time.

The second leak is in the load loop. Its condition requires `runtime.reportedErrors().empty()`, and the errors are cleared only after the loop. `runtime` is a public member, so a target can drive it directly and leave an error there. If one error is waiting on entry, the loop runs zero frames, `clean` is false, and a valid pack is reported as failed. With the errors dropped when the load begins, the same pack gets its up to 20 frames and is judged by its own errors only.

The end of the load has a related weakness. The callback passed to `preloadFiles` captures the local `done` by reference, and `fOnPreloaded` is reset by a statement near the end. An exception that leaves `preloadFiles` or `runFrames` skips that statement and leaves the loader with a reference to a dead local. I move the flag and both cleanups into a small class whose destructor does the work, so they happen on return and on exception alike. The returned value is computed before the destructor clears the errors, so the result is still based on them. Copying is deleted because the callback captures `this`.

The third leak is the file. The present block opens an `ofstream`, writes and lets it close, without looking at the stream state. If the open fails, the old file is not truncated and still holds the previous input, so the loader reads A while the fuzzer believes it is testing B. If the disk fills up, the pack is cut short and a valid input looks damaged. Returning false would hide both cases as an ordinary bad pack, so the process has to stop.

I close the stream explicitly before testing it, because a buffered write can fail only at the flush. A failed open sets the fail state too, so one check after `close()` covers open, write and close. An `abort()` alone would make the fuzzer blame the input, so I print the path to stderr first, which needs `<cstdio>`. An empty input is still fine: zero bytes are written and the stream stays good.

The signature and the meaning of the result stay the same for both targets, as does the limit of 20 frames. What callers can notice is the restarted engine, the dropped old errors and the stop on a failed write. Timelines read after a damaged pack now really advance, so a long run may reach code that it skipped before, which is the purpose of the target.

A test should load a damaged pack in a world with an engine, check that the result is false, then load a valid pack and check that the result is true and `engine->isStarted()` holds. A second case should leave an error in `runtime` and check that a valid pack still loads. The failed write is harder to pin down because it ends the process, so it needs a death test, for example with the `Data` directory removed beforehand.

@@ -3,12 +3,15 @@
  * engine, then reads level packs through the game's asset loader. loadPack writes the bytes as
  * Data/Fuzz.lvl, clears the registry, builds a fresh heap and runs frames until the preload
  * finishes or reports an error. clear empties the engine's stage root and the asset registry
- * between inputs, and the destructor removes the directory.
+ * between inputs and starts an engine that a fatal error stopped, and the destructor removes the
+ * directory. A pack that cannot be written ends the process, since the loader would otherwise read
+ * something else than the input.
  */
 #include "FuzzWorld.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +23,52 @@
 #include "host/trace.h"
 
 namespace km2fuzz {
+
+namespace {
+
+// Writes the whole input. A failure says so before it aborts, so that it is not taken for a
+// finding about the input.
+void writePack(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "km2fuzz: cannot write %s\n", path.c_str());
+        abort();
+    }
+}
+
+// One load of the queued packs. Errors from before it are dropped, and however it ends, its own
+// errors and the completion callback, which refers to this object, go with it.
+class PackLoad {
+public:
+    explicit PackLoad(host::headless::HeadlessRuntime& runtime) : runtime_(runtime) {
+        runtime_.clearReportedErrors();
+    }
+    ~PackLoad() {
+        core::Assets::instance().fOnPreloaded = nullptr;
+        runtime_.clearReportedErrors();
+    }
+    PackLoad(const PackLoad&) = delete;
+    PackLoad& operator=(const PackLoad&) = delete;
+
+    // True when the load completed without an error.
+    bool run() {
+        core::Assets::instance().preloadFiles([this] { done_ = true; });
+        // At most 20 frames; the completion callback or the first reported error ends the loop early.
+        for (int i = 0; i < 20 && !done_ && !failed(); ++i) runtime_.runFrames(1);
+        return done_ && !failed();
+    }
+
+private:
+    bool failed() const { return !runtime_.reportedErrors().empty(); }
+
+    host::headless::HeadlessRuntime& runtime_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 FuzzWorld::FuzzWorld(bool withEngine, std::uint32_t heapSize) : heapSize_(heapSize) {
     host::setTraceSink([](const std::string&) {});
@@ -52,25 +101,13 @@
 }
 
 bool FuzzWorld::loadPack(std::span<const std::uint8_t> bytes) {
-    {
-        std::ofstream out(root / "Data" / "Fuzz.lvl", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writePack(root / "Data" / "Fuzz.lvl", bytes);
     clear();
     // A fresh heap for every pack, so grants from earlier inputs never carry over.
     heap = std::make_unique<engine::utils::memory::Memory>(heapSize_);
     core::Assets::addAssetFileToPreloadQue("Fuzz");
-    bool done = false;
-    core::Assets::instance().preloadFiles([&] { done = true; });
-    // At most 20 frames; the completion callback or the first reported error ends the loop early.
-    for (int i = 0; i < 20 && !done && runtime.reportedErrors().empty(); ++i) runtime.runFrames(1);
-    const bool clean = done && runtime.reportedErrors().empty();
-    // Errors are cleared so the next input starts with none, even when this one failed.
-    runtime.clearReportedErrors();
-    // Reset here, before `done`, which the lambda passed to preloadFiles refers to, goes out of
-    // scope.
-    core::Assets::instance().fOnPreloaded = nullptr;
-    return clean;
+    PackLoad load(runtime);
+    return load.run();
 }
 
 void FuzzWorld::runFrames(int frames) {
@@ -83,6 +120,9 @@
     if (engine) {
         // Only a root that is an engine Sprite has children to remove.
         if (auto* stageRoot = dynamic_cast<engine::display::Sprite*>(engine->root())) stageRoot->removeChildren();
+        // A fatal error (a damaged pack, a failed update) stops the engine's time; without a new
+        // start nothing of the later inputs would be advanced.
+        if (!engine->isStarted()) engine->start();
     }
     core::Assets::resetForTests();
 }
